Two rules in the server's start-up settings are hard to check where they stand. The choice of database URL is spread over an if/else chain whose last branch is also the error path. The mail settings are built from a positional list in which username and password could be swapped unnoticed. The proxy warning also spells out its clause about the desktop sign-in link twice, so a rewording could reach only one variant. Please make each of these rules readable in one place and state that clause once. Resulting settings, error sentences and both warning texts must stay exactly as they are.

I start with what server_settings does about the database. It takes env_database_url when that is set, otherwise c.database_url when it is present and not empty, and otherwise it returns the "no database configured" error. The chain therefore mixes two concerns: which source wins, and what happens when neither source has a value. The only hint that an empty databaseUrl counts as missing is a comment inside the error branch, although the condition that decides it stands in the branch above. A reader has to put the two together.

The SMTP part has a different problem. Inside the larger function it works out starttls, then fills auth::SmtpConfig by position, two members to a line, with the port default in the middle of the list. SmtpConfig declares host, port, username, password, from and starttls in that order, and four of these members are std::string. If somebody swapped c.smtp->username and c.smtp->password in that list, it would still compile, and the mistake would probably surface only when a mail server rejects the login.

The warning in proxy_without_public_url is plain duplication. Both variants say that the desktop sign-in link names this server's own address. They differ in whether "and" introduces that clause, and in whether the clause about the shared allowance of sign-in attempts follows it. As the wording is copied, a later correction has to be made twice, and nothing forces the two copies to agree.

I want the two settings rules in small functions in an anonymous namespace, because nothing outside this source file needs them. choose_database_url returns std::optional<std::string>: the environment's value, else a non-empty file value, else std::nullopt. server_settings then keeps only the decision that a missing URL is an error. The helper does not build the error itself, since the sentence for the user belongs with the function that returns a Result, and an optional is enough to say "none".

A shorter form is tempting for the database: chain value_or calls and then test the result for emptiness. That would change a corner case. Today an env_database_url that holds an empty string still wins over the file and is stored as it is. The header promises that the argument is non-empty when set, so main should never pass such a value, but a refactoring has no reason to alter the answer. Testing the optional rather than the string inside it keeps the present behaviour.

For mail, smtp_config takes the auth_config::FileSmtp and returns the finished auth::SmtpConfig with designated initializers. The file already relies on C++20 through ends_with, so the syntax is available, and each value now stands beside the name of the member it fills. The initializers have to follow the declaration order, which they do. I leave the GoogleConfig line alone: it has only two arguments, it fits on one line, and its names already make the pairing clear. Assigning the members one by one would also work, but it would leave a half-filled object in between for no gain.

Two inputs show that the results stay the same. With an smtp block whose starttls is false and whose port is absent, the present lines compute starttls as false and pick port 465, and smtp_config does the same. With both absent, both forms give starttls true and port 587, and an explicit port of 2525 is kept in either form. For the database, a file with databaseUrl set to "" and no environment value falls through to the error branch today. With the helper, the same input yields std::nullopt and therefore the same error sentence.

The warning needs the most care with punctuation, because main logs it and the tests look for parts of it. With clients_told_apart true, the text must continue after "lacks Secure" with ", and the desktop sign-in link names this server's own address." With false, it must continue with ", the desktop sign-in link names this server's own address, and all clients share one allowance of sign-in attempts." I keep the shared clause in a local string without its leading comma or final full stop, so that each return adds its own connecting words. A single return with nested conditionals would be shorter but harder to read than the existing if.

No caller has to change, since the signatures of server_settings and proxy_without_public_url stay as they are. The existing tests already check port 465, the missing-database failure and the clause about all clients. Useful additions would be a comparison of both complete warning texts, a mail block with different username and password values checked member by member, and port 587 when neither port nor starttls is given. A case with an empty databaseUrl and no environment value would pin down the rule that now stands in the helper's comment.

@@ -11,17 +11,42 @@
 
 namespace quarn::server_main {
 
+namespace {
+
+// The environment wins over the file. None when neither names a database; a databaseUrl that is
+// present but empty names none.
+std::optional<std::string> choose_database_url(const auth_config::FileConfig& file,
+                                               const std::optional<std::string>& env) {
+  if (env) return env;
+  if (file.database_url && !file.database_url->empty()) return file.database_url;
+  return std::nullopt;
+}
+
+// Without a word on TLS, mail goes through STARTTLS on the submission port; implicit TLS
+// defaults to port 465.
+auth::SmtpConfig smtp_config(const auth_config::FileSmtp& file) {
+  const bool starttls = file.starttls.value_or(true);
+  return auth::SmtpConfig{
+      .host = file.host,
+      .port = file.port.value_or(starttls ? uint16_t{587} : uint16_t{465}),
+      .username = file.username,
+      .password = file.password,
+      .from = file.from,
+      .starttls = starttls};
+}
+
+}  // namespace
+
 std::string proxy_without_public_url(bool clients_told_apart) {
   std::string text =
       "quarn-server: requests come through a proxy (they carry X-Forwarded-For), but auth.json "
       "has no publicUrl: set it to the address browsers use, exactly (scheme, host and port, "
       "such as https://accounts.example.org). Until then every form from a browser is refused "
       "(403), the session cookie lacks Secure";
+  const std::string link = "the desktop sign-in link names this server's own address";
   if (clients_told_apart)
-    return text + ", and the desktop sign-in link names this server's own address.";
-  return text +
-         ", the desktop sign-in link names this server's own address, and all clients share one "
-         "allowance of sign-in attempts.";
+    return text + ", and " + link + ".";
+  return text + ", " + link + ", and all clients share one allowance of sign-in attempts.";
 }
 
 std::string default_public_url(const std::string& bind_address, uint16_t port) {
@@ -35,15 +60,12 @@
   ServerSettings s;
   // A missing file reads as a default FileConfig, so the lines below need no separate case for it.
   const auth_config::FileConfig c = file.value_or(auth_config::FileConfig{});
-  if (env_database_url) {
-    s.database_url = *env_database_url;
-  } else if (c.database_url && !c.database_url->empty()) {
-    s.database_url = *c.database_url;
-  } else {
-    // Reached also when databaseUrl is present but empty.
+  const std::optional<std::string> database_url = choose_database_url(c, env_database_url);
+  if (!database_url) {
     return err(
         std::string("no database configured: set databaseUrl in auth.json or QUARN_DATABASE_URL"));
   }
+  s.database_url = *database_url;
   s.bind_address = c.bind_address.value_or(kDefaultBindAddress);
   // The bind address is meant to be an IP literal, so this one host name is translated; other
   // names pass through unchanged.
@@ -54,15 +76,7 @@
   while (s.public_url.ends_with('/')) s.public_url.pop_back();
 
   if (c.google) s.service.google = auth::GoogleConfig{c.google->client_id, c.google->client_secret};
-  if (c.smtp) {
-    // Without a word on TLS, mail goes through STARTTLS on the submission port; implicit TLS
-    // defaults to port 465.
-    bool starttls = c.smtp->starttls.value_or(true);
-    s.service.smtp = auth::SmtpConfig{
-        c.smtp->host,     c.smtp->port.value_or(starttls ? uint16_t{587} : uint16_t{465}),
-        c.smtp->username, c.smtp->password,
-        c.smtp->from,     starttls};
-  }
+  if (c.smtp) s.service.smtp = smtp_config(*c.smtp);
   s.service.legal = c.legal;
   s.service.trust_cf_connecting_ip = c.trust_cf_connecting_ip.value_or(false);
   if (c.trusted_proxies) {
